At the start of a cycle, leftover claims on sales are either released or, when another copy of the program is attached to the CRM database, left alone. Neither outcome leaves a trace, so a sale stuck as claimed cannot be explained afterwards. Please have the log say which copy blocked the release, and how many claims were released when there were any. What gets released must not change.

`releaseStaleClaims` has two outcomes and reports neither. If `otherCopyAttached` returns true, it returns at once and claims from an interrupted run stay in place. Otherwise it runs the update through `Query1` and ignores how many rows changed. Someone looking at a sale that stays claimed cannot tell whether a second workstation prevented the release, and someone looking at a sale that became free again cannot tell that an earlier run was interrupted.

The information is already within reach. `otherCopyAttached` finds the matching attachment, but `std::any_of` reduces it to a bool and discards the row. With `std::find_if` and the same predicate, the answer is the same and the row remains available. The program path alone does not help much, because the comparison looks for the same program name and two workstations may well share the same path. I therefore also read `MON$REMOTE_PID` and `MON$REMOTE_ADDRESS`, placed after `MON$REMOTE_PROCESS` so that `row[0]` in the predicate keeps its meaning. The WHERE clause stays as it is. For the release, `TQuery` already offers `RowsAffected()`, so no second statement is needed to count claims.

I write the first message inside `otherCopyAttached`, because the details exist only there and returning them would change its declaration. Both messages use `qInfo()`: a second workstation is a legitimate setup, and released claims are a recovery that worked. The texts are in Portuguese, like the cycle's summary line. The blocked case logs one line for each cycle in which another copy is found. Suppressing repeats would need state kept between cycles, and a line per cycle also shows how long the situation lasted. The release is logged only when the count is above zero, so an ordinary cycle with nothing to recover stays quiet.

Take a running program whose base name is `app` and an attachment with process `C:\CRM\app.exe`, PID 4120 and a null address. Today the result is true and nothing is written. With the change the result is still true, and the log names `C:\CRM\app.exe`, shows `?` for the address and 4120 for the PID. If no attachment matches and the update changes two rows, today that passes silently; afterwards the log reads "Reservas de um ciclo interrompido liberadas: 2". If the update changes no rows, there is no message in either case.

Null or blank values need care, since the address can probably be missing for a local attachment; the `?` keeps the message readable. The path comes from the server and could contain a percent sign, so I pass all three values to a single `arg` call, which does not interpret markers inside the values it inserts. If several other copies are attached, only the first match is named, which is enough to explain why the release was skipped. A test should pin down the count message after two stale claims are released, its absence when there are none, and that a matching attachment still leaves claimed rows untouched.

@@ -5,6 +5,7 @@
 #include "data/SalesStates.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -64,28 +65,48 @@
 bool CycleDataModules::otherCopyAttached() {
   // Other connections of this same process are not another copy.
   const data::ResultSet rows =
-      crm_.ZConnection1.execute(QStringLiteral("SELECT MON$REMOTE_PROCESS FROM MON$ATTACHMENTS "
+      crm_.ZConnection1.execute(QStringLiteral("SELECT MON$REMOTE_PROCESS, MON$REMOTE_ADDRESS, "
+                                               "MON$REMOTE_PID FROM MON$ATTACHMENTS "
                                                "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION and "
                                                "(MON$REMOTE_PID is null or MON$REMOTE_PID <> ?)"),
                                 {static_cast<qint64>(QCoreApplication::applicationPid())});
   const QString self = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-  return std::any_of(rows.rows.cbegin(), rows.rows.cend(), [&self](const QVariantList &row) {
+  const auto isCopy = [&self](const QVariantList &row) {
     const QString program =
         row[0].toString().trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
     return !program.isEmpty() &&
            QFileInfo(program).completeBaseName().compare(self, Qt::CaseInsensitive) == 0;
-  });
+  };
+  const auto other = std::find_if(rows.rows.cbegin(), rows.rows.cend(), isCopy);
+  if (other == rows.rows.cend())
+    return false;
+
+  // The server may not know the address or the process id of an attachment.
+  const auto shown = [](const QVariant &value) {
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QStringLiteral("?") : text;
+  };
+  qInfo().noquote() << QStringLiteral("Outra cópia do programa está conectada ao CRM "
+                                      "(%1, endereço %2, PID %3): "
+                                      "as reservas antigas não são liberadas neste ciclo")
+                           .arg(shown((*other)[0]), shown((*other)[1]), shown((*other)[2]));
+  return true;
 }
 
 void CycleDataModules::releaseStaleClaims() {
   if (otherCopyAttached())
-    return;
+    return; // otherCopyAttached has logged which copy it found
   setText(crm_.Query1, {"UPDATE Vendas", "SET Status  = :Par0", "WHERE", "Status = :Par1"});
   crm_.Query1.ParamByName(QStringLiteral("Par0"))
       .setAsInteger(data::crm::LiberarReservasAntigas.to);
   crm_.Query1.ParamByName(QStringLiteral("Par1"))
       .setAsInteger(data::crm::LiberarReservasAntigas.from);
   crm_.Query1.ExecSQL();
+  // Each released claim is a sale or order that an earlier run did not finish.
+  const int released = crm_.Query1.RowsAffected();
+  if (released > 0)
+    qInfo().noquote()
+        << QStringLiteral("Reservas de um ciclo interrompido liberadas: %1").arg(released);
 }
 
 bool CycleDataModules::selectPendingSales() {
